The composer tests cover drafts under a single draft key, so they would still pass if the composer mixed up the drafts of two conversations. Please cover a second draft. A composer should show the draft of its own key, write to that draft and clear it on sending, while the other stored draft stays as it is. Also cover a refused send whose composer has closed while a composer of another draft is open: the text must return to the draft it came from and stay out of the open field. Otherwise a user could send words to the wrong person.

The constant kDraftKey, "conv:1", is the only draft key these tests define, and the cases I am looking at work with that one alone. In sendOutlivesTheComposer the second column is the bool openedAgain, and when it is true the test calls openComposer() without an argument, which the existing check on the field ties to the same draft. With a single key in play, a composer that ignored its key when reading, writing or clearing would behave exactly like a correct one.

The program itself does distinguish the keys. ComposerModel takes a draftKey and promises to keep the typed text as the draft of that key, and OutgoingSends::returned carries the draft key next to the text, so that only a composer of that draft takes the text into its field. That is the contract I want to pin down, because breaking it puts one person's unfinished words into another person's conversation.

I start with a second key, kOtherDraftKey, set to "conv:2". The storage helpers of the fixture already accept a key, and so does openComposer, so no helper has to change. For the second composer I reuse the thread of conversation 1 with a different key, instead of opening a second conversation. The key decides which draft is used, and this way the test does not depend on which other conversations the seeded inbox holds. It is also the stricter setup for the refused send, since the second composer sits on the very thread that is still sending and differs only in its key.

For the refused send, I replace the bool column with a string column, openedKey, which holds the key of the composer opened meanwhile and is empty when none is opened. The alternative is a third column next to openedAgain, but then a row could name a key and say that nothing is opened. Deriving openedAgain from openedKey keeps the branches of the test body as they are. The three existing rows keep their names and their meaning: "refused" and "sent" get an empty key, and "refused, opened again meanwhile" gets kDraftKey.

Take the refused text "важное". Today the reopened composer always has the draft's own key, and the test expects "важное" in the field. With the new row the composer opens under "conv:2". The test still expects "важное" in the stored draft of "conv:1" and still expects the failure toast, but the field must be empty and nothing may be stored under "conv:2". If the receiving side skipped the key comparison, "важное" would appear in that field and the row would fail, whereas the present rows would all pass.

The other new case, draftsStayApart, covers the ordinary path. It stores "первый" under "conv:1" and "второй" under "conv:2", opens the first composer, changes its text to "первый, дальше" and closes it. The first draft must then read "первый, дальше" and the second must still read "второй". A composer opened under "conv:2" must show "второй". Once that text is sent, the second draft is gone and the first is still "первый, дальше". This covers reading, writing and clearing in a single pass.

Timing needs some care. Restoring a draft is probably asynchronous, so I wait for the field with QTRY_COMPARE, whereas the draft is compared directly after closeComposer, because the composer writes it when it goes. For the send I wait until the service has counted the request before I look at the drafts. I do not test what happens when the user empties the field by hand, since that is a separate question from keeping two drafts apart.

The comment over sendOutlivesTheComposer_data and the summary at the top of the file have to mention the second draft, or they would describe less than the tests check. Nothing in the program changes, and no existing expectation is loosened: the field check for the row with the draft's own key still demands "важное".

@@ -1,9 +1,9 @@
 // The input row of a conversation against the seeded fake service: the
 // length limit, Enter and its modifiers, a failed send that gives the text
 // back (also once the row has gone), drafts (restored, written on a pause
-// and when the row goes, kept through an edit), edit and reply modes with
-// Escape, picked files with their limits and the caption, and the notices
-// that stand in for the row when sending is blocked.
+// and when the row goes, kept through an edit, one for each draft key),
+// edit and reply modes with Escape, picked files with their limits and the
+// caption, and the notices that stand in for the row when sending is blocked.
 #include "core/models/message.h"
 #include "core/storage/draft_storage.h"
 #include "core/storage/preferences.h"
@@ -28,6 +28,7 @@
 
 const Json anna{{"id", 1}, {"name", "Анна Смирнова"}, {"username", "anna"}};
 const QString kDraftKey = QStringLiteral("conv:1");
+const QString kOtherDraftKey = QStringLiteral("conv:2");
 const QString kSendPath = QStringLiteral("/conversations/1/messages");
 
 struct ComposerFixture : ScreenFixture {
@@ -281,20 +282,23 @@
 
     // A send still on its way when the conversation closes is seen to its
     // end: refused, its text goes back to the conversation's draft (into the
-    // field of a composer of that draft opened meanwhile) and a toast says
-    // so wherever the user is; sent, it leaves nothing behind.
+    // field of a composer of that draft opened meanwhile, not of another's)
+    // and a toast says so wherever the user is; sent, it leaves nothing behind.
     void sendOutlivesTheComposer_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::addColumn<bool>("openedAgain");
-        QTest::newRow("refused") << true << false;
-        QTest::newRow("refused, opened again meanwhile") << true << true;
-        QTest::newRow("sent") << false << false;
+        // The draft key of the composer opened meanwhile; empty for none.
+        QTest::addColumn<QString>("openedKey");
+        QTest::newRow("refused") << true << "";
+        QTest::newRow("refused, opened again meanwhile") << true << kDraftKey;
+        QTest::newRow("refused, another draft opened meanwhile") << true << kOtherDraftKey;
+        QTest::newRow("sent") << false << "";
     }
     void sendOutlivesTheComposer()
     {
         QFETCH(bool, refused);
-        QFETCH(bool, openedAgain);
+        QFETCH(QString, openedKey);
+        const bool openedAgain = !openedKey.isEmpty();
         ComposerFixture f;
         QVERIFY(f.openOn());
         if (refused) {
@@ -313,14 +317,15 @@
         if (openedAgain) {
             QVERIFY(f.container().exists(threadProvider, ThreadKey::conversation(1)));
             f.thread = f.container().acquire(threadProvider, ThreadKey::conversation(1));
-            QVERIFY(f.openComposer());
+            QVERIFY(f.openComposer(openedKey));
             QVERIFY(f.model()->sending());
         }
         if (refused) {
             QTRY_COMPARE(f.storedDraft(), std::optional<QString>(QStringLiteral("важное")));
             QCOMPARE(f.lastToast(), OutgoingSends::failedText + QStringLiteral(" Сервер устал."));
             if (openedAgain) {
-                QCOMPARE(f.fieldText(), QStringLiteral("важное"));
+                QCOMPARE(f.fieldText(), openedKey == kDraftKey ? QStringLiteral("важное") : QString());
+                QVERIFY(!f.storedDraft(kOtherDraftKey));
                 QVERIFY(!f.model()->sending());
             }
         } else {
@@ -439,6 +444,31 @@
         QTRY_COMPARE(f.sends(), 1);
         QTest::qWait(150);
         QVERIFY(!f.storedDraft().has_value());
+    }
+
+    // A row shows, writes and clears the draft of its own key; the other
+    // conversation's draft stays as it was.
+    void draftsStayApart()
+    {
+        const std::optional<QString> first = QStringLiteral("первый, дальше");
+        const std::optional<QString> second = QStringLiteral("второй");
+        ComposerFixture f;
+        QVERIFY(f.signIn());
+        f.storeDraft(QStringLiteral("первый"));
+        f.storeDraft(*second, kOtherDraftKey);
+        QVERIFY(f.openOn());
+        QTRY_COMPARE(f.fieldText(), QStringLiteral("первый"));
+        f.model()->setText(*first);
+        f.closeComposer();
+        QCOMPARE(f.storedDraft(), first);
+        QCOMPARE(f.storedDraft(kOtherDraftKey), second);
+
+        QVERIFY(f.openComposer(kOtherDraftKey));
+        QTRY_COMPARE(f.fieldText(), *second);
+        f.click("sendButton");
+        QTRY_COMPARE(f.sends(), 1);
+        QVERIFY(!f.storedDraft(kOtherDraftKey));
+        QCOMPARE(f.storedDraft(), first);
     }
 
     // ---- edit and reply
